Aligned children can end up overlapping when one of them reacts to its new bounds. If a child changes its own height or width, or shows, hides, adds or removes a sibling while its parent is placing the children, the parent ignores the request to realign, and the siblings stay where the old sizes put them. Changing the list of children at that moment is not safe either, and an exception from such a reaction stops the parent from aligning again. One alignment should finish with a layout that matches the children's current sizes, and it must always come to an end. Ordinary layouts must stay as they are.

AlignControls walks m_controls once per alignment kind and places each child as it meets it. The remaining client area lives in four local variables, and each child's size is copied into w and h just before the child is placed. That works as long as nothing but AlignControls touches the children during the walk.

Nothing guarantees that. Placing a child goes through ApplyBounds, and the BoundsChanged hook runs once the bounds are stored. The hook is virtual and exists so that controls can react to a new size; grids recount their rows in it. A control that fits its height to a new width would naturally call SetHeight there, which leads to SetBounds and from there to the parent's AlignControls. At that moment m_aligning is true, so the call returns at once and the request is forgotten.

Take an 800x600 client with an alTop child A of height 30, an alTop child B of height 20 and an alClient child C. Suppose A's hook raises its own height to 50. Today A is placed at (0,0,800,30) and its stored height becomes 50, but top advances by the copied h, which is 30. B therefore gets (0,30,800,20), underneath the lower part of A, and C gets (0,50,800,550). The overlap stays until something else triggers another alignment.

At the bottom edge the result is just as wrong. An alBottom child of height 20 is placed at (0,580,800,20). If its hook asks for a height of 40, it keeps its top at 580 and extends to 620, which is 20 pixels below the client area.

Two further problems share this cause. RemoveControl erases from m_controls, and a range-for loop is walking that same vector, so a hook that removes a sibling invalidates the iterators in use; a sibling added from a hook can do the same through reallocation. Also, m_aligning is reset by a plain assignment at the end of the function. If a hook throws, that assignment never runs, and every later AlignControls on this parent returns immediately.

The flag itself has to stay, because without it a hook that resizes its own control would start an alignment inside an alignment. What is missing is a way to notice that the layout's inputs have changed by the time the children are placed. A pending flag would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also only say that someone asked, not whether the layout differs.

I therefore separate computing from placing. PlanBands takes the visible aligned children with their own sizes, plus the client size, and returns one rectangle per child in placing order. It touches no control, so it can run again after the children have been placed. If the new plan equals the one just used, the layout has settled; if not, AlignControls makes another pass. The arithmetic for each alignment kind is the same as now, including the clamping of band sizes to 0, so a parent whose children leave the layout alone gets the same rectangles in the same order.

In the first example the first pass gives the same rectangles as today. The second plan then reads A's stored height of 50 and yields (0,0,800,50) for A, (0,50,800,20) for B and (0,70,800,530) for C. A already has those bounds, so it is left alone; B and C move. The third plan equals the second, and the loop ends. The bottom child of the second example ends at (0,560,800,40).

Computing everything up front brings one danger of its own. If A's hook changes B's height before B is reached, B's planned rectangle still carries the old height, and applying it would overwrite the new value. The current walk reads B's height when it reaches B, so this would be a regression. Before each placement I therefore check that the child is still in m_controls, is visible, has the same alignment, and still has the size that its band depends on. If any of that fails, the child is skipped and another pass is forced. The membership test comes first, because a removed control may already have been destroyed and must not be dereferenced.

The first pass places every child whose entry still holds, even when its bounds do not change. Today a child gets ApplyBounds on each alignment, and a widget that has just been given a new parent may depend on that. Later passes place only the children whose stored bounds differ from the plan. This avoids running hooks needlessly, and it also helps the loop settle: a top child that grows once per placement is already in position when the second plan is made, so its hook does not run again.

Some hooks never settle. An alBottom child that grows by 10 each time it is placed also moves each time, so it is placed again in every pass. I cap the loop at eight passes, after which the most recent placement stands. In that case the layout may still not match the last sizes, but the call returns, and the next alignment starts from the stored bounds.

I compare plan with plan, not plan with stored bounds. An alTop child that insists on its own narrower width would otherwise disagree with its rectangle forever and use up all the passes. With plan comparison its width is simply not an input, and the child keeps what its hook chose, as it does now. For the same reason, a hook that only shifts the left or top of an aligned sibling does not trigger another pass.

For the flag I use QScopedValueRollback, which comes with the Qt library already in use and restores m_aligning on every way out, including an exception. The exception still leaves AlignControls and reaches the caller as before. The comments at SetBounds, at ApplyBounds and in RemoveControl need a sentence each, because an aligned control is no longer always placed again immediately: during a running alignment, the next pass does it.

Tests can use a small TControl subclass that overrides BoundsChanged. They should pin the two examples above with their exact rectangles, a hook that changes a later sibling's height, and a hook that removes a sibling and one that adds one. A hook that throws once should leave the parent able to align on the next call. A bottom child that keeps growing should show that the call returns. A plain layout with every alignment kind should confirm that ordinary results are unchanged.

@@ -2,10 +2,68 @@
 #include "ui/Controls.h"
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/CodePage.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// One aligned child: it enters PlanBands with its own size and leaves with its rectangle.
+struct TPlacement {
+  TControl* control;
+  TAlign align;
+  int left, top, width, height;
+  bool operator==(const TPlacement&) const = default;
+};
+
+// Ends an alignment whose children keep changing the layout each time they are placed.
+constexpr int kMaxAlignPasses = 8;
+
+// Computes the children's rectangles, in placing order, without touching any control. Each band
+// takes its space from what the earlier bands left. With an 800x600 client, a 30-high top, a
+// 20-high bottom and a 100-wide left control, the left one gets (0,30,100,550) and an alClient
+// control gets (100,30,700,550); every alClient control gets that same rectangle.
+std::vector<TPlacement> PlanBands(const std::vector<TPlacement>& children, int right, int bottom) {
+  std::vector<TPlacement> plan;
+  int left = 0, top = 0;
+  for (const TAlign which :
+       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (TPlacement p : children) {
+      if (p.align != which) continue;
+      const int bandWidth = std::max(right - left, 0), bandHeight = std::max(bottom - top, 0);
+      switch (which) {
+        case TAlign::alTop:
+          p = {p.control, which, left, top, bandWidth, p.height};
+          top += p.height;
+          break;
+        case TAlign::alBottom:
+          bottom -= p.height;
+          p = {p.control, which, left, bottom, bandWidth, p.height};
+          break;
+        case TAlign::alLeft:
+          p = {p.control, which, left, top, p.width, bandHeight};
+          left += p.width;
+          break;
+        case TAlign::alRight:
+          right -= p.width;
+          p = {p.control, which, right, top, p.width, bandHeight};
+          break;
+        case TAlign::alClient:
+          p = {p.control, which, left, top, bandWidth, bandHeight};
+          break;
+        case TAlign::alNone:
+          break;
+      }
+      plan.push_back(p);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Converts a pixel height to points, rounding half up, with a negative height read as its
 // magnitude; at 96 pixels per inch, 11 pixels gives (792 + 48) / 96 = 8.
@@ -99,12 +157,14 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   ApplyBounds(left, top, width, height);
   // Controls with alNone keep the bounds given here; an aligned control is placed again at once,
-  // and AlignControls may override some or all of these values.
+  // and AlignControls may override some or all of these values. If the parent is already placing its
+  // children, the next pass of that alignment works with the new size instead.
   if (m_parent && m_align != TAlign::alNone) m_parent->AlignControls();
 }
 
 // Negative sizes are clamped to 0. AlignControls calls this instead of SetBounds so that placing a
-// child does not start another alignment.
+// child does not start another alignment. BoundsChanged runs last and may change the layout again;
+// AlignControls checks for that after placing the children.
 void TControl::ApplyBounds(int left, int top, int width, int height) {
   m_left = left;
   m_top = top;
@@ -191,55 +251,50 @@
 void TWinControl::RemoveControl(TControl* control) {
   m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
   control->m_parent = nullptr;
-  // A parent that is being destroyed skips realigning the children that are still leaving it.
+  // A parent that is being destroyed skips realigning the children that are still leaving it. An
+  // alignment already under way notices by itself that the control is gone.
   if (!IsDestroying()) AlignControls();
 }
 
 void TWinControl::AlignControls() {
   // The flag stops a nested alignment started through BoundsChanged while children are being
-  // placed.
+  // placed; the passes below pick up the change behind it. An exception clears the flag as well.
   if (m_aligning) return;
-  m_aligning = true;
-  int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-  auto band = [&](TAlign which) {
-    for (TControl* c : m_controls) {
-      if (c->m_align != which || !c->m_visible) continue;
-      const int w = c->m_width, h = c->m_height;
-      const int bandWidth = std::max(right - left, 0), bandHeight = std::max(bottom - top, 0);
-      switch (which) {
-        case TAlign::alTop:
-          c->ApplyBounds(left, top, bandWidth, h);
-          top += h;
-          break;
-        case TAlign::alBottom:
-          c->ApplyBounds(left, bottom - h, bandWidth, h);
-          bottom -= h;
-          break;
-        case TAlign::alLeft:
-          c->ApplyBounds(left, top, w, bandHeight);
-          left += w;
-          break;
-        case TAlign::alRight:
-          c->ApplyBounds(right - w, top, w, bandHeight);
-          right -= w;
-          break;
-        case TAlign::alClient:
-          c->ApplyBounds(left, top, bandWidth, bandHeight);
-          break;
-        case TAlign::alNone:
-          break;
+  const QScopedValueRollback<bool> aligning(m_aligning, true);
+  const auto currentPlan = [this] {
+    std::vector<TPlacement> children;
+    for (TControl* c : m_controls)
+      if (c->m_visible) children.push_back({c, c->m_align, 0, 0, c->m_width, c->m_height});
+    return PlanBands(children, ClientWidth(), ClientHeight());
+  };
+  // False when a sibling's hook has removed, hidden, realigned or resized the child since the plan
+  // was made. A removed child may be destroyed, so the list is searched before it is touched.
+  const auto stillHolds = [this](const TPlacement& p) {
+    const TControl* c = p.control;
+    if (std::find(m_controls.begin(), m_controls.end(), c) == m_controls.end()) return false;
+    if (!c->m_visible || c->m_align != p.align) return false;
+    if (p.align == TAlign::alTop || p.align == TAlign::alBottom) return c->m_height == p.height;
+    if (p.align == TAlign::alLeft || p.align == TAlign::alRight) return c->m_width == p.width;
+    return true;
+  };
+  std::vector<TPlacement> plan = currentPlan();
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    bool complete = true;
+    for (const TPlacement& p : plan) {
+      if (!stillHolds(p)) {
+        complete = false;
+        continue;
       }
+      TControl* c = p.control;
+      const bool inPlace =
+          c->m_left == p.left && c->m_top == p.top && c->m_width == p.width && c->m_height == p.height;
+      // The first pass places every child; later ones only those that have to move.
+      if (pass == 0 || !inPlace) c->ApplyBounds(p.left, p.top, p.width, p.height);
     }
-  };
-  // Each band takes its space from what the earlier bands left. With an 800x600 client, a 30-high
-  // top, a 20-high bottom and a 100-wide left control, the left one gets (0,30,100,550) and an
-  // alClient control gets (100,30,700,550); every alClient control gets that same rectangle.
-  band(TAlign::alTop);
-  band(TAlign::alBottom);
-  band(TAlign::alLeft);
-  band(TAlign::alRight);
-  band(TAlign::alClient);
-  m_aligning = false;
+    std::vector<TPlacement> next = currentPlan();
+    if (complete && next == plan) break;
+    plan = std::move(next);
+  }
 }
 
 std::vector<TControl*> TWinControl::TabSequence() const {
